In the full-disk test, the forked child guards only against a FileError. Any other exception leaves the child's branch, so the child can carry on as a second test run while the parent gets an empty report. A crashed child leaves an equally empty report. The parent test should fail with the exception's text or the child's wait status, so that a failure can be understood.

The child collects its outcome in `said`, sends it through the pipe and ends with `_exit`. That works only if control reaches the `write` call. The `try` around `folder.Write` catches `FileError` and nothing else, and the directory walk after it has no handler at all. The `ec` argument covers only the construction of the `recursive_directory_iterator`; the range `for` advances it with the throwing increment. An exception from either place therefore unwinds past `_exit`. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests. On the way out it would probably also run the `TempDir` destructor, which removes the folder's contents.

Suppose `Write` lets a `std::filesystem::filesystem_error` through. Under the present lines `said` is never written, the parent reads an empty string, and the check for "No space left on device" fails with no explanation. With an outer handler, `said` becomes "\nescaped: " followed by the exception's text, the child reaches `_exit`, and the parent prints that text. For the expected `FileError`, `said` is still `e.what()`, with any "left:" lines after it, so the result is the same as today.

I could add a second `catch` next to the `FileError` one, but that would leave the walk uncovered. Switching the walk to `increment(ec)` would avoid the throw, yet a walk cut short by an error could then hide a leftover file unless that error were reported separately. One outer `try` around both steps handles them alike and keeps the walk as it is. The handler appends to `said` instead of replacing it, so a `FileError` message already recorded survives a later failure in the walk. A `catch (...)` covers anything not derived from `std::exception`.

The "escaped:" marker needs its own check in the parent. The text of a `filesystem_error` may itself contain both the picture's path and "No space left on device", so once it is caught and reported it could satisfy the checks meant for a `FileError`. The class promises a `FileError` here, so another type has to fail the test even when its wording looks right.

An exception handler does not help when the child dies from a signal, or when its `write` fails and it leaves with `_exit(2)`. The parent currently passes `nullptr` to `waitpid`, so that information is lost. I want the parent to keep the status, assert that `waitpid` returned `child`, and expect a normal exit with code 0. A child that exits with 2 then shows its wait status next to the failed text checks. The status check belongs after the skip, because a child without a mount namespace has nothing to prove. The order of draining the pipe before waiting has to stay, since it keeps the child from blocking on its report.

@@ -104,16 +104,24 @@
       }
       PngPictureFolder folder(dir / "Morvane");
       const std::vector<uint8_t> gray = Ramp();
+      // An exception that left this branch would pass by the _exit below, and the child would go
+      // on with the tests; so any other than the expected one is reported under a mark of its own.
       try {
-        folder.Write("2026-12-25/000000Z.png", gray.data(), 160, 120, {});
-        said = "written";
-      } catch (const FileError& e) {
-        said = e.what();
+        try {
+          folder.Write("2026-12-25/000000Z.png", gray.data(), 160, 120, {});
+          said = "written";
+        } catch (const FileError& e) {
+          said = e.what();
+        }
+        std::error_code ec;
+        // The error code keeps a missing folder from throwing; the loop then simply finds nothing.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Morvane", ec))
+          if (entry.is_regular_file()) said += "\nleft: " + entry.path().string();
+      } catch (const std::exception& e) {
+        said += std::string("\nescaped: ") + e.what();
+      } catch (...) {
+        said += "\nescaped: not a std::exception";
       }
-      std::error_code ec;
-      // The error code keeps a missing folder from throwing; the loop then simply finds nothing.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Morvane", ec))
-        if (entry.is_regular_file()) said += "\nleft: " + entry.path().string();
     }
     if (write(report[1], said.data(), said.size()) < 0) _exit(2);
     // _exit skips destructors and exit handlers, so the child neither removes the parent's
@@ -129,8 +137,14 @@
   close(report[0]);
   // Waits only after the pipe is drained, so the child cannot be stuck writing; this also clears
   // away the finished process.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said;
+  // A child that crashed or could not send its report leaves only its status to go by.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Another exception's text may name the picture and the full disk too, but Write owes a
+  // FileError.
+  EXPECT_EQ(said.find("escaped:"), std::string::npos) << said;
   // Naming the picture, not its folder, shows that the folder was made and that writing the file
   // itself failed.
   EXPECT_NE(said.find(dir / "Morvane/2026-12-25/000000Z.png"), std::string::npos) << said;
